In the AVX2 `Run` loop, the partial step at the head of a run and the one at its tail spell out the same masked load, `op` and masked store separately. Have that sequence written once, so the two ends cannot drift apart, with identical pixels and no added call overhead.

`Run` handles the ends of a run with masked vectors. At the head, `HeadPixels` gives the number of pixels before the destination's next 32-byte boundary, and at the tail `n - i` pixels remain. Both blocks build a mask with `FirstLanes`, load source and destination through it, apply `op`, and store through the same mask. They differ only in offset and count, yet the tail has to repeat `+ i` in three places. A slip in one of them would damage only the last few pixels of some widths, which is easy to miss.

I want one small helper that takes the two pointers, a count and the op. The caller does the offsetting once, by passing `d + i`, `s + i` and `n - i`. A local lambda in `Run` would also work, but a template beside it follows the file's style and can carry the remark about masked lanes, which describes this step rather than the full-width ones. The helper needs the same `[[gnu::always_inline]]` as `Run`, because a real call at the ends of short rows would cost speed. The conditions stay in `Run`, so an empty head or tail still does no masked work.

Take a destination that starts 8 bytes past a 32-byte boundary, with `HeadPixels` returning 6 for a run of 101 pixels. Today the head masks six lanes at `d`, the full steps bring `i` to 94, and the tail masks seven lanes at `d + 94`. With the helper, the calls receive counts 6 and 7 at the same addresses, so the same pixels are written. The count is always between 1 and 7: the alignment expression cannot exceed 7, and the eight-pixel loop stops only once `i + 8 > n`.

Both loads still come before the store, so a run whose source is its own destination behaves as before. A useful test compares this path with the scalar kernels for widths that leave one to seven pixels over, and for long runs with an unaligned destination. It should also check that the pixels just outside the rectangle are untouched.

@@ -32,14 +32,19 @@
     return int64_t(((32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31) / 4);
 }
 
-// One run of n pixels; Op works on eight at a time (masked lanes hold 0).
+// The partial step at either end of a run: count (1..7) pixels from d and s
+// on. Op sees 0 in the masked lanes, and their pixels are not written.
+template <class Op>
+[[gnu::always_inline]] inline void MaskedStep(uint32_t* d, const uint32_t* s, int64_t count, const Op& op) {
+    const V m = FirstLanes(count);
+    MaskedStore(d, m, op(MaskedLoad(s, m), MaskedLoad(d, m)));
+}
+
+// One run of n pixels; Op works on eight at a time.
 template <class Op>
 [[gnu::always_inline]] inline void Run(uint32_t* d, const uint32_t* s, int64_t n, const Op& op, NextRow next) {
     int64_t i = HeadPixels(d, n);
-    if (i > 0) {
-        V m = FirstLanes(i);
-        MaskedStore(d, m, op(MaskedLoad(s, m), MaskedLoad(d, m)));
-    }
+    if (i > 0) MaskedStep(d, s, i, op);
     i = FetchingSteps(d, s, i, n, next, [&](int64_t k) ZYN_ALWAYS_INLINE {
         // Both source loads before the first store: measurably faster.
         const V s0 = Load(s + k), s1 = Load(s + k + 8), d0 = Load(d + k), d1 = Load(d + k + 8);
@@ -48,10 +53,7 @@
     });
 #pragma GCC unroll 2
     for (; i + 8 <= n; i += 8) Store(d + i, op(Load(s + i), Load(d + i)));
-    if (i < n) {
-        V m = FirstLanes(n - i);
-        MaskedStore(d + i, m, op(MaskedLoad(s + i, m), MaskedLoad(d + i, m)));
-    }
+    if (i < n) MaskedStep(d + i, s + i, n - i, op);
 }
 
 template <class Op>
